The single-subject charts, the profile of means and the T-score profile, show the nine subscales but not the subject's GSI, although the overlaid profiles of a comparison draw it as a level line. A reader has to look the GSI up elsewhere to see which subscales lie above or below it.

Draw the GSI as a level line labelled "GSI" across both charts: its mean on the profile, its T-score on the T-score chart. The label must not overlap other text, and the printed values should keep off the line where there is room. Without a GSI value, the chart stays as it is.

`profileChart` hands `subscaleChart` a vector with the nine subscale means, and `tScoreChart` hands it the nine T-scores. Neither passes anything from `scores.gsi` or `scores.gsiT`, so the chart has no way to draw an overall level. `SubjectScores` already holds both as optional floats, so the data is there and only the drawing is missing. `overlayChart` already draws this line for each administration, with the class `gsi-level` and a `data-value`.

The line itself should therefore look the same in all three charts. I move the element that `overlayChart` builds into a helper, `gsiLevel`, which takes the value, the series index and the number of decimals, and returns the height it drew at. `overlayChart` calls it with `a` and 2, so the element it writes has the same attributes in the same order, and `gsiNames` still receives the same `y`. The single-subject charts use series 0, the class that the baseline administration has in the overlay.

The name needs more care than the line. The overlay collects its names in `gsiNames`, and those names only have to avoid one another. The T-score chart has bands, and their names probably stand in the same margin right of the plot, so a GSI near the middle of a band would put its name on top of a band's name. I give the single-subject charts their own `levelName`, which asks `canvas.board.claim` for each place before writing anything. It starts level with the line, then tries 2 units down, 2 up, 4 down, 4 up and so on until a place is free. A short leader joins the end of the line to the name, so a moved name still points at its line.

The order of drawing matters too. The line goes in before `drawSeries`, so the marks and the profile line are painted over it and stay readable. Its name is also claimed before `valueLabels` runs, so the values that are placed later find that box taken. I add a thin box for the line to `canvas.marks` as well, because the gap notes and the value labels prefer places that cover no mark. This is a preference and not a ban: a value with no other free place may still cross the line, which is better than losing the value. I do not add that box in `overlayChart`, since it could move the notes there, and nobody needs that chart to change.

Take a subject whose `gsi` is 1.24. Today the profile contains no trace of that number. With the change it gets a line with `data-value="1.24"` from the left edge of the plot to its right edge, and the text "GSI" beside it. If `gsiT` is 62.5, the T-score chart gets a line with `data-value="62.5"`, because that chart passes one decimal. A comparison whose first administration has a GSI of 1.24 writes the same overlay line as before.

Both fields can be empty: the T-score has no value without norms, and the GSI can lack one when too few items are answered. `wide` passes the empty optional on, the `if (gsi)` block is skipped, and no line, name or extra box reaches the canvas. A T-score outside the axis from 20 to 80 probably lands on the edge of the plot, as the marks do, if `axis.y` limits its input; `data-value` carries the real figure in any case.

One thing still has to be checked outside this code: the page's stylesheet should style `gsi-level` in every chart and not only below the overlay's own class. An SVG line without a stroke would not show. The classes `leader` and `line-name` need the same look.

Tests should pin down that each single-subject chart has exactly one `gsi-level` line when its value is present and none when it is empty. A sweep of `gsiT` from 20 to 80 should confirm that the "GSI" text never overlaps another text, with particular attention to values inside the two bands. A comparison of `overlayChart` before and after would confirm that its output is unchanged.

@@ -344,8 +344,37 @@
 
 std::string seriesClass(int index) { return "series-line series-" + std::to_string(index % 5); }
 
-/// One subject's chart of a value per subscale: the profile or the T-scores.
-std::string subscaleChart(const std::vector<std::optional<double>>& values, const ScoringKey& key, const Axis& axis,
+/// Draws the GSI as a level line across the plot, with the class of a series; the height of the line.
+double gsiLevel(Canvas& canvas, const Axis& axis, double gsi, int series, int decimals) {
+  const double y = axis.y(gsi);
+  canvas.body += "<line class=\"gsi-level " + seriesClass(series) + "\" data-value=\"" +
+                 fixedNumber(static_cast<float>(gsi), decimals) + "\" x1=\"" + num(canvas.plot.left) + "\" y1=\"" +
+                 num(y) + "\" x2=\"" + num(canvas.plot.right) + "\" y2=\"" + num(y) + "\"/>";
+  return y;
+}
+
+/// The name of a level line, right of the plot: at the line's height, or at
+/// the nearest free place below or above it; a thin line joins the two.
+void levelName(Canvas& canvas, double y, const std::string& name) {
+  const double x = canvas.plot.right + 6, room = WIDTH - canvas.plot.right - 8;
+  const double baseline = TEXT_ASCENT * FONT_LABEL - lineHeight(FONT_LABEL) / 2;
+  for (double shift = 0; shift < PLOT_HEIGHT; shift += 2) {
+    for (const double offset : {shift, -shift}) {
+      const double centre = y + offset;
+      const TextBlock block =
+          textBlock("line-name", "", FONT_LABEL, x, centre + baseline, Anchor::Start, {name}, room, 0);
+      if (!canvas.board.claim(block.box)) continue;
+      canvas.body += "<path class=\"leader\" d=\"M" + num(canvas.plot.right) + " " + num(y) + "L" + num(x - 2) + " " +
+                     num(centre) + "\"/>" + block.element;
+      return;
+    }
+  }
+}
+
+/// One subject's chart of a value per subscale, the profile or the T-scores,
+/// with the GSI, when given, as a level line.
+std::string subscaleChart(const std::vector<std::optional<double>>& values, const std::optional<double>& gsi,
+                          const ScoringKey& key, const Axis& axis,
                           const std::string& cssClass, const std::string& title, const std::string& axisLabel,
                           bool square, int decimals, bool bands) {
   Canvas canvas = canvasWith(RIGHT_PROFILE, core::SUBSCALE_COUNT);
@@ -363,6 +392,12 @@
   gridlines(canvas, axis, axisLabel);
   columnLabels(canvas, subscaleShortNames(), subscaleFullNames(key));
   const std::vector<std::string> names = subscaleShortNames();
+  if (gsi) {
+    // Drawn under the marks; the notes and the values keep off the line where they can.
+    const double y = gsiLevel(canvas, axis, *gsi, 0, decimals);
+    canvas.marks.push_back({canvas.plot.left, y - 1, canvas.plot.right, y + 1});
+    levelName(canvas, y, "GSI");
+  }
   const auto points = drawSeries(canvas, values, axis, "data-scale", names, "profile-line", square, decimals);
   for (int i = 0; i < core::SUBSCALE_COUNT; ++i)
     if (!values[i]) gapNote(canvas, i, " data-scale=\"" + names[i] + "\"", {});
@@ -379,15 +414,15 @@
 std::string profileChart(const SubjectScores& scores, const ScoringKey& key) {
   std::vector<std::optional<double>> means;
   for (int i = 0; i < core::SUBSCALE_COUNT; ++i) means.push_back(wide(scores.scales[i].mean));
-  return subscaleChart(means, key, Axis{0, 4, 1}, "profile", "Profile of the nine subscale means, 0 to 4",
-                       "mean (0 to 4)", false, 2, false);
+  return subscaleChart(means, wide(scores.gsi), key, Axis{0, 4, 1}, "profile",
+                       "Profile of the nine subscale means, 0 to 4", "mean (0 to 4)", false, 2, false);
 }
 
 std::string tScoreChart(const SubjectScores& scores, const ScoringKey& key) {
   std::vector<std::optional<double>> t;
   for (int i = 0; i < core::SUBSCALE_COUNT; ++i) t.push_back(wide(scores.scales[i].t));
-  return subscaleChart(t, key, Axis{20, 80, 10}, "t-profile", "T-scores of the nine subscales, 20 to 80", "T-score",
-                       true, 1, true);
+  return subscaleChart(t, wide(scores.gsiT), key, Axis{20, 80, 10}, "t-profile",
+                       "T-scores of the nine subscales, 20 to 80", "T-score", true, 1, true);
 }
 
 std::string progressChart(const Progress& p) {
@@ -460,10 +495,7 @@
     drawSeries(canvas, values, axis, "data-scale", shortNames, seriesClass(a), a % 2 == 1, 2);
     // The GSI as a level line across the profile.
     if (const auto& gsi = p.scales[PROGRESS_GSI].means[a]) {
-      const double y = axis.y(*gsi);
-      canvas.body += "<line class=\"gsi-level " + seriesClass(a) + "\" data-value=\"" + fixedNumber(*gsi, 2) +
-                     "\" x1=\"" + num(canvas.plot.left) + "\" y1=\"" + num(y) + "\" x2=\"" + num(canvas.plot.right) +
-                     "\" y2=\"" + num(y) + "\"/>";
+      const double y = gsiLevel(canvas, axis, *gsi, a, 2);
       gsiNames.emplace_back(canvas.plot.right - 5, y, k > 1 ? "GSI " + std::to_string(a + 1) : "GSI");
     }
     canvas.body += "</g>";
